Let a celebration banner break its title over several lines. Today the big words always go on one line and are shrunk until they fit the ribbon's width, so a long title ends up small in a ribbon with plenty of unused height.

A line break in the title text should start a new line. The lines should share one size, stay within the ribbon, and get a somewhat taller ribbon that runs into neither the second caption below nor the stars above. Titles without a line break must look exactly as they do now.

`drawBanner` hands the whole of `big` to a single `drawText` call, centred at `ry + rh / 2`, with a maximum width of `w * 0.76`. `drawText` is documented as drawing one line of text and reducing the size until that line fits. The style starts at `rh * 0.78`, which suits two or three short words. For a long title the width is the limit, so the letters shrink while the ribbon keeps its height of `h * 0.46`. The result is a thin line of text in a mostly empty band.

Take a 600 by 200 banner without a second caption. The ribbon is 92 high and the title starts at size 71.76, with 456 of width available. If a bold letter averages about 0.7 of the size, a twenty-character title wants roughly 1005 and shrinks to about size 33. Broken into two lines of ten characters in a ribbon 120 high, each row is 60 high and the starting size is 46.8. Each line then needs about 328, so it fits without shrinking. The letter width is my estimate, but the gain does not depend on its exact value.

The title string itself is the natural place for the break. The manifest passes `big`, `small` and `tone` straight through, so a newline in `big` needs no new parameter and leaves the declaration alone. I prefer this to wrapping long titles automatically, because automatic wrapping would alter pictures that exist today and would choose the break by width rather than by meaning. I assume no current title contains a newline, which is worth a quick check in the manifest table.

A small helper splits the title at `'\n'` and skips empty pieces, so a trailing break does not reserve a blank row. If nothing is left, it returns one empty line, which means an empty title still leads to one `drawText` call with an empty string. A title such as "YOU WIN\n" therefore behaves like "YOU WIN" and keeps the ordinary ribbon.

With several lines the ribbon grows by 0.07 of the height on each side that has room. Without a second caption it runs from 0.23 to 0.83 of the height, so its centre stays at 0.53. With a second caption it grows only upwards, from 0.15 to 0.68. Its lower edge is then where it is today, and the caption placed at `ry + rh + h * 0.16` does not move. Growing downwards in that case would push the caption towards the edge of the picture.

Growing upwards does bring the ribbon into the row of upper stars. They are centred at `h * 0.12` with a radius of `h * 0.06`, so they reach down to 0.18 of the height, below the new top edge at 0.15. I therefore limit their centre to `ry - h * 0.08`. For a 200-high banner with two title lines and a caption, the ribbon starts at 30 and the upper stars move from 24 to 14, covering 2 to 26. In the other layouts the limit is larger than `h * 0.12`, so those stars stay where they are.

The lines should also look like one title. If each were left to `drawText` alone, a long line would shrink while a short one beside it stayed large. A second helper measures the lines with `textWidth`, finds the widest and scales the size and the outline width together when that line is too wide. I still pass the maximum width to `drawText`, because text width may not scale perfectly linearly with size.

One-line titles must not change at all, so the common scaling runs only when there is more than one line. For a single line the growth is zero and `row` equals `rh`. The size is then still `rh * 0.78`, the outline is still `rh * 0.06`, and the vertical centre `ry + row * 0.5` equals the old `ry + rh / 2`. Fitting to the width stays with `drawText`, as it does now.

A test should draw one-line banners with and without a second caption and compare them with the present pictures pixel for pixel. It should also check that "YOU WIN\n" gives the same picture as "YOU WIN". For two lines, a 600 by 200 banner without a caption should have its rows centred at 76 and 136. A pair of very unequal lines is worth viewing as well, to confirm that both are drawn at the same size.

@@ -1,13 +1,45 @@
 // Banners: the celebration titles (big win, five of a kind, you win, free spins, you lost),
-// the level-up board and the loading sign.
+// the level-up board and the loading sign. A line break in a celebration title starts a new
+// line on its ribbon.
 #include "Art.h"
 
 #include "Shapes.h"
 #include "Widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+/// The lines of a banner title, split at '\n'. Empty lines are skipped, but there is always
+/// at least one line (an empty one for an empty title).
+std::vector<std::string> titleLines(const std::string& title) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < title.size()) {
+    const std::size_t end = std::min(title.find('\n', start), title.size());
+    if (end > start) lines.push_back(title.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+/// Scales the style down until the widest line fits maxWidth, so that all lines share a size.
+void fitWidest(cairo_t* cr, const std::vector<std::string>& lines, double maxWidth,
+               TextStyle& style) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, textWidth(cr, line, style));
+  if (widest <= maxWidth) return;
+  style.size *= maxWidth / widest;
+  style.outlineWidth *= maxWidth / widest;
+}
+
+}  // namespace
 
 void drawBanner(Canvas& c, const std::string& big, const std::string& small, Tone tone) {
   cairo_t* cr = c.cr();
@@ -16,7 +48,11 @@
   // Glow, then a ribbon with folded ends across the middle.
   setRadialGradient(cr, w / 2, h / 2, w * 0.5, base.lighter(0.3).withAlpha(0.55), base.withAlpha(0));
   cairo_paint(cr);
-  const double ry = h * (small.empty() ? 0.3 : 0.22), rh = h * 0.46;
+  // A title of several lines gets a taller ribbon; above a second caption it grows only upwards.
+  const std::vector<std::string> lines = titleLines(big);
+  const double grow = lines.size() > 1 ? 0.07 : 0;
+  const double ry = h * ((small.empty() ? 0.3 : 0.22) - grow);
+  const double rh = h * (0.46 + (small.empty() ? 2 * grow : grow));
   for (int side = -1; side <= 1; side += 2) {
     const double x = side < 0 ? 4 : w - 4;
     cairo_move_to(cr, x, ry + rh * 0.25);
@@ -34,15 +70,21 @@
   setColour(cr, ui::kFrameGold);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  TextStyle s = toneStyle(rh * 0.78, Tone::Gold);
+  const double row = rh / lines.size();
+  TextStyle s = toneStyle(row * 0.78, Tone::Gold);
   s.outline = base.darker(0.8);
-  s.outlineWidth = rh * 0.06;
-  drawText(cr, big, w / 2, ry + rh / 2, s, Align::Centre, w * 0.76);
+  s.outlineWidth = row * 0.06;
+  if (lines.size() > 1) fitWidest(cr, lines, w * 0.76, s);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    drawText(cr, lines[i], w / 2, ry + row * (i + 0.5), s, Align::Centre, w * 0.76);
+  }
   if (!small.empty()) {
     drawText(cr, small, w / 2, ry + rh + h * 0.16, captionStyle(h * 0.16), Align::Centre, w * 0.8);
   }
   for (int i = 0; i < 6; ++i) {
-    const double x = w * (0.08 + 0.168 * i), y = (i % 2 ? h * 0.12 : h * 0.9);
+    // The upper stars stay above the ribbon, however tall it is.
+    const double x = w * (0.08 + 0.168 * i);
+    const double y = i % 2 ? std::min(h * 0.12, ry - h * 0.08) : h * 0.9;
     starPath(cr, x, y, h * 0.06, 0.4);
     fillShaded(cr, hex(0xffe060), y - h * 0.06, y + h * 0.06, 1.5);
   }
